A decode request fails with `VELMOR_DECODE_OPEN_FAILED` whenever the audio compression manager refuses the conversion from the delivered format to the wanted one. Float output, 24-bit samples and more than two channels are the likely victims, even when the sample rate does not change. Such requests should succeed for 8, 16, 24 and 32-bit integer and 32-bit float samples with up to 32 channels, mixing channels where the counts differ. If the rate differs too, the manager need only manage that rate change on 16-bit samples. Conversions that the manager accepts today must keep going through it.

`Adjusted` has two outcomes when the wanted format differs from the delivered one. It wraps the reader in a `ConvertingReader` and calls `Start()`, and if that returns false it sets `request.result` to `VELMOR_DECODE_OPEN_FAILED` and returns null. The whole conversion therefore depends on whether the compression manager has one converter for exactly this pair of formats.

That is a weak assumption. As far as I know, the PCM converter that comes with the system handles 8 and 16-bit integer samples in mono or stereo and little more, so float output or a six-channel source probably has no converter unless a third party installed one. The comment in `Open` says that the converter makes the float samples when a module has no float open, and that is the case most likely to be refused.

Most of these refusals concern trivial arithmetic. Turning 16-bit samples into float, or 24-bit samples into 16-bit ones, needs a scale factor and some clipping. Only a change of sample rate needs real signal processing. So I split the work: sample type and channel count are handled in this file, and the rate stays with the manager.

I considered doing the arithmetic first and asking the manager only for rates. That would change the output of conversions that work today, because rounding and mixing could differ from those of the installed converter. The direct conversion is therefore still tried first with the same formats, and the new path starts only where the present code gives up.

Falling back requires the module's reader to survive a failed attempt. Today the converter takes ownership of it, and on failure the reader goes out of scope together with the converter, which closes the module's handle. I add `TakeInner()`, which hands the reader back after a failed `Start()`. Reopening the file through the module would be the alternative, but that is slower and could fail for its own reasons.

The new `SampleReader` reads from an inner reader, converts whole frames and keeps the finished bytes until they are asked for. Callers may ask for any number of bytes, and a module may return a count that splits a frame, so both sides need a buffer. A leftover part of a source frame moves to the front of the buffer and is completed by the next inner read. A part that is still incomplete when the stream ends is dropped, since there is nothing to complete it with.

Each sample passes through a double with full scale at 1. The 8-bit samples are unsigned with silence at 128, while the wider ones are signed, so `LoadSample` treats 8 bits separately and puts the other widths at the top of a 32-bit word. On the way out, integer samples are clamped before rounding, because float sources may go beyond full scale and a wrapped value would be a loud click. A float that is not finite becomes 0, so it cannot reach the rounding.

Channel counts need a rule that does not depend on speaker positions, because `PcmFormat` carries none. When channels are dropped, each output channel is its own input weighted by the output count, plus the sum of the surplus channels, divided by the input count. The weights add up to 1, so input within full scale cannot clip. For stereo to mono this is the plain average. When channels are added, a mono source is copied to all of them, and otherwise the extra channels stay silent.

Take a module that delivers 16-bit stereo at 44100 Hz for a request that wants float at the same rate, and suppose the manager has no float converter. Under the present lines `Start()` returns false, and the caller gets null and `VELMOR_DECODE_OPEN_FAILED`. Under the new lines a `SampleReader` does the work: a sample of 16384 comes out as 0.5, and a known length of 176400 bytes is reported as 352800, because `ScaleLength` uses the ratio of the byte rates.

Now take 24-bit stereo at 96000 Hz wanted as float at 44100 Hz, with the direct conversion refused. Today this request ends in the same failure. The new lines convert to 16-bit stereo at 96000 Hz, let the manager bring that to 44100 Hz, and turn the result into float. I choose 16 bits for the middle step because that is the width a rate converter is most likely to accept. It costs some precision, but the alternative today is no sound at all. The middle step uses the smaller of the two channel counts, so a reduction happens before the rate change and an increase after it.

Some requests still fail, and they fail as they do now. An unusual width such as 12 bits, more than 32 channels, or a rate change that the manager also refuses at 16 bits makes `Converted` return null. The reader is destroyed on that path, which closes the module's handle, and `Adjusted` reports `VELMOR_DECODE_OPEN_FAILED`. `request.length` is still written only when a reader is returned. The limit of 32 channels keeps the buffers, which hold 4096 frames, at a sensible size.

Seeking passes through the chain. `SampleReader` asks its inner reader to move, and it discards its leftover source bytes and finished output only when the answer is non-zero. After a refused seek, reading goes on from the old position without a gap. `CanSeek()` is forwarded, so a module without a seek export is still reported as such. Decoder errors need nothing extra, because the same `error` pointer goes down to the inner reader.

Several comments need to follow. The one before `Start()` says that a failed object is only good for destruction, which stops being true once its reader can be taken back. The line at the top of the file credits the compression manager with all conversions, and the remark about float in `Open` says that the converter makes it. Each should describe the two ways.

A test should use a module that delivers known 16-bit samples and ask for float at the same rate, then compare the values and the length, whether or not the machine has a converter for it. Odd read sizes such as 3 bytes should give the same byte sequence as one large read. Six channels down to two should be checked against the mixing rule: 0.6 in the first channel and silence elsewhere gives 0.2 on the left. A seek in the middle of a frame, float input above 1 and a refused 12-bit request cover the rest.

@@ -1,5 +1,6 @@
 // The information bridge's port onto the loaded input modules, and the decoder source over their
-// extended-read exports with the audio compression manager converting formats.
+// extended-read exports. The audio compression manager converts formats; what it refuses is
+// converted here, as far as sample type and channel count go.
 #include "host/win32/ExtendedInfoHost.h"
 
 #include "base/Text.h"
@@ -19,6 +20,7 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,12 @@
 
 // Source bytes handed to the converter per step.
 constexpr DWORD kConvertChunk = 64 * 1024;
+
+// Frames that SampleReader converts per step, and the most channels it takes on either side.
+constexpr std::size_t kMixFrames = 4096;
+constexpr int32_t kMaxMixChannels = 32;
+// Sample width for a rate change the manager would not do on the original samples.
+constexpr int32_t kRateChangeBits = 16;
 
 // Nothing checks that F matches the export's real signature and calling convention; the alias
 // given at the call site has to be right. A null address stays null, so callers can test the
@@ -285,6 +293,51 @@
     x.dwChannelMask = 0;
     x.SubFormat = f.isFloat ? kSubtypeFloat : kSubtypePcm;
     return x;
+}
+
+// Whether LoadSample and StoreSample know the samples of f and its channel count is in range.
+bool Mixable(const PcmFormat &f) {
+    if (f.channels <= 0 || f.channels > kMaxMixChannels || f.rate <= 0)
+        return false;
+    if (f.isFloat)
+        return f.bits == 32;
+    return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+}
+
+std::size_t FrameBytes(const PcmFormat &f) {
+    return static_cast<std::size_t>(f.channels) * static_cast<std::size_t>(f.bits / 8);
+}
+
+// One little-endian sample with full scale at 1. A float that is not finite counts as silence.
+double LoadSample(const uint8_t *p, const PcmFormat &f) {
+    if (f.isFloat) {
+        float value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (f.bits == 8)
+        return (p[0] - 128) / 128.0;
+    // The bytes go to the top of the word, so sign and scale are the same for every width.
+    uint32_t word = 0;
+    for (int32_t shift = 32 - f.bits; shift < 32; shift += 8)
+        word |= static_cast<uint32_t>(*p++) << shift;
+    return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// The reverse of LoadSample. Integer samples are clipped at full scale, float ones are not.
+void StoreSample(uint8_t *p, const PcmFormat &f, double value) {
+    if (f.isFloat) {
+        const float sample = static_cast<float>(value);
+        std::memcpy(p, &sample, sizeof sample);
+        return;
+    }
+    const double scale = static_cast<double>(int64_t{1} << (f.bits - 1));
+    int64_t sample = std::llround(std::clamp(value * scale, -scale, scale - 1));
+    if (f.bits == 8)
+        sample += 128;
+    for (int32_t shift = 0; shift < f.bits; shift += 8)
+        *p++ = static_cast<uint8_t>(sample >> shift);
 }
 
 // The audio compression manager, loaded on first use: only a conversion needs it, and under
@@ -331,7 +384,8 @@
     return library;
 }
 
-// Converts what the inner reader delivers with an ACM stream.
+// Converts what the inner reader delivers with an ACM stream. The manager may have no converter
+// for the two formats, which Start() reports.
 class ConvertingReader final : public PcmReader {
 public:
     // Takes ownership of the inner reader but opens nothing. Start() must return true before
@@ -348,7 +402,8 @@
     ConvertingReader &operator=(const ConvertingReader &) = delete;
 
     // Opens the stream and prepares one header that every later step uses again. After a failure
-    // the object is only good for destruction, which releases whatever had been acquired by then.
+    // only TakeInner() and destruction are left; the latter releases whatever had been acquired
+    // by then.
     [[nodiscard]] bool Start() {
         WAVEFORMATEXTENSIBLE src = WaveFormatOf(from_);
         WAVEFORMATEXTENSIBLE dst = WaveFormatOf(to_);
@@ -385,6 +440,9 @@
         return true;
     }
 
+    // Gives the inner reader back after a failed Start(), which has read nothing from it.
+    [[nodiscard]] std::unique_ptr<PcmReader> TakeInner() { return std::move(inner_); }
+
     // Fills the buffer as far as it can, converting again whenever pending_ runs dry. With 600
     // pending bytes and 1000 wanted, it copies 600, converts a step, copies 400 and leaves the
     // rest for the next call. Fewer bytes than asked means the end or a failure.
@@ -493,7 +551,132 @@
     bool finished_ = false;
 };
 
-// The reader for the request: as delivered, or through a converter when the formats differ.
+// Changes the sample type and the channel count of what the inner reader delivers, without the
+// compression manager. Both formats must be Mixable(); the rate is not touched.
+class SampleReader final : public PcmReader {
+public:
+    SampleReader(std::unique_ptr<PcmReader> inner, const PcmFormat &from, const PcmFormat &to)
+        : inner_(std::move(inner)), from_(from), to_(to), source_(kMixFrames * FrameBytes(from)),
+          mixed_(kMixFrames * FrameBytes(to)) {}
+
+    int32_t Read(void *buffer, int32_t bytes, bool *error) override {
+        auto *out = static_cast<uint8_t *>(buffer);
+        int32_t done = 0;
+        while (done < bytes) {
+            if (mixedStart_ == mixedEnd_ && !MixMore(error))
+                break;
+            const std::size_t n =
+                std::min(mixedEnd_ - mixedStart_, static_cast<std::size_t>(bytes - done));
+            std::memcpy(out + done, mixed_.data() + mixedStart_, n);
+            mixedStart_ += n;
+            done += static_cast<int32_t>(n);
+        }
+        return done;
+    }
+    int32_t Seek(int32_t ms) override {
+        // As long as the inner reader has not moved, the buffered bytes are still the next ones.
+        const int32_t moved = inner_->Seek(ms);
+        if (moved)
+            sourceFill_ = mixedStart_ = mixedEnd_ = 0;
+        return moved;
+    }
+    bool CanSeek() const override { return inner_->CanSeek(); }
+
+private:
+    // Converts the next whole frames into mixed_; false at the end or after an error, which the
+    // inner reader reports itself. An unfinished frame at the end is dropped.
+    bool MixMore(bool *error) {
+        const std::size_t inFrame = FrameBytes(from_);
+        const std::size_t outFrame = FrameBytes(to_);
+        while (sourceFill_ < inFrame) {
+            const int32_t got =
+                inner_->Read(source_.data() + sourceFill_,
+                             static_cast<int32_t>(source_.size() - sourceFill_), error);
+            if (got <= 0)
+                return false;
+            sourceFill_ += static_cast<std::size_t>(got);
+        }
+        const std::size_t frames = sourceFill_ / inFrame;
+        for (std::size_t i = 0; i < frames; ++i)
+            MixFrame(source_.data() + i * inFrame, mixed_.data() + i * outFrame);
+        const std::size_t used = frames * inFrame;
+        std::memmove(source_.data(), source_.data() + used, sourceFill_ - used);
+        sourceFill_ -= used;
+        mixedStart_ = 0;
+        mixedEnd_ = frames * outFrame;
+        return true;
+    }
+    // Surplus input channels are spread evenly over the output with weights that add up to 1, so
+    // the mix stays within full scale. Mono fills every output channel; otherwise added channels
+    // are silent.
+    void MixFrame(const uint8_t *in, uint8_t *out) const {
+        const int32_t inStep = from_.bits / 8;
+        const int32_t outStep = to_.bits / 8;
+        double surplus = 0;
+        for (int32_t c = to_.channels; c < from_.channels; ++c)
+            surplus += LoadSample(in + c * inStep, from_);
+        for (int32_t c = 0; c < to_.channels; ++c) {
+            double value = 0;
+            if (c < from_.channels)
+                value = LoadSample(in + c * inStep, from_);
+            else if (from_.channels == 1)
+                value = LoadSample(in, from_);
+            if (to_.channels < from_.channels)
+                value = (value * to_.channels + surplus) / from_.channels;
+            StoreSample(out + c * outStep, to_, value);
+        }
+    }
+
+    std::unique_ptr<PcmReader> inner_;
+    PcmFormat from_;
+    PcmFormat to_;
+    std::vector<uint8_t> source_;
+    std::size_t sourceFill_ = 0;
+    std::vector<uint8_t> mixed_;
+    // The part of mixed_ not yet delivered.
+    std::size_t mixedStart_ = 0;
+    std::size_t mixedEnd_ = 0;
+};
+
+// Puts an ACM conversion on top of reader; on false reader is what it was before.
+bool ConvertWithAcm(std::unique_ptr<PcmReader> &reader, const PcmFormat &from,
+                    const PcmFormat &to) {
+    auto converter = std::make_unique<ConvertingReader>(std::move(reader), from, to);
+    if (!converter->Start()) {
+        reader = converter->TakeInner();
+        return false;
+    }
+    reader = std::move(converter);
+    return true;
+}
+
+std::unique_ptr<PcmReader> Mixed(std::unique_ptr<PcmReader> reader, const PcmFormat &from,
+                                 const PcmFormat &to) {
+    if (from == to)
+        return reader;
+    return std::make_unique<SampleReader>(std::move(reader), from, to);
+}
+
+// The compression manager comes first. What it refuses is mixed here, and the manager is then
+// asked only for the rate, on 16-bit samples and the smaller channel count. Null when that fails.
+std::unique_ptr<PcmReader> Converted(std::unique_ptr<PcmReader> reader, const PcmFormat &from,
+                                     const PcmFormat &to) {
+    if (ConvertWithAcm(reader, from, to))
+        return reader;
+    if (!Mixable(from) || !Mixable(to))
+        return nullptr;
+    if (from.rate == to.rate)
+        return Mixed(std::move(reader), from, to);
+    const int32_t channels = std::min(from.channels, to.channels);
+    const PcmFormat before{kRateChangeBits, channels, from.rate, false};
+    const PcmFormat after{kRateChangeBits, channels, to.rate, false};
+    reader = Mixed(std::move(reader), from, before);
+    if (!ConvertWithAcm(reader, before, after))
+        return nullptr;
+    return Mixed(std::move(reader), after, to);
+}
+
+// The reader for the request: as delivered, or converted when the formats differ.
 std::unique_ptr<PcmReader> Adjusted(std::unique_ptr<PcmReader> reader, const PcmFormat &delivered,
                                     int32_t length, VelmorDecodeRequest &request) {
     // WantedFormat settles what the request leads to for this delivered format. request.length is
@@ -503,15 +686,14 @@
         request.length = length;
         return reader;
     }
-    auto converter = std::make_unique<ConvertingReader>(std::move(reader), delivered, wanted);
-    // On failure the converter goes out of scope with the inner reader it owns, which also closes
-    // the module's handle.
-    if (!converter->Start()) {
+    // On failure the reader handed over is destroyed, which also closes the module's handle.
+    std::unique_ptr<PcmReader> converted = Converted(std::move(reader), delivered, wanted);
+    if (!converted) {
         request.result = VELMOR_DECODE_OPEN_FAILED;
         return nullptr;
     }
     request.length = ScaleLength(length, delivered, wanted);
-    return converter;
+    return converted;
 }
 
 // Opens a path for decoding. It tries the modules with a usable extended reader in turn and, if
@@ -545,7 +727,8 @@
             // overwrites them with what it will deliver.
             PcmFormat delivered{request.bitsPerSample, request.channels, request.sampleRate, false};
             intptr_t handle = 0;
-            // Float is asked of the module when it has a float open; else the converter makes it.
+            // Float is asked of the module when it has a float open; else Adjusted() makes it
+            // from the integer samples, with the compression manager or without.
             const bool floatOpen = wantFloat && (exports.openWideFloat || exports.openFloat);
             // Float is decided before wide: a module with only an ANSI float open is called
             // through that, even if it has a wide integer open. When openWide is null here,
